The CRC runs over whole request frames and is the obvious place to look for speed, for instance with a lookup table or by processing several bytes at a time. The frame tests are too thin to protect such a rewrite: they check the CRC only on short frames with few distinct byte values, and damage is tried in a single way. The tests should hold the console's CRC to the simulator's for each byte value, for body lengths beyond the longest write and for frames at different buffer offsets. They should also confirm that frames with one inverted bit are refused. Console behaviour stays as it is.

The hot path behind this file is the CRC. It visits the bytes of a frame one after another, both when a request is completed and when a frame is checked. The functions themselves, `Crc16Modbus`, `AppendCrc` and `CrcMatches`, are only declared in the headers this file includes, so I cannot make them faster from here. What I can do here is make a faster version safe to write, because these tests are what would judge it.

The usual ways to speed up a CRC are a 256-entry table indexed by byte, or a loop that takes several bytes per step. Each has its own way of going wrong. A table can have one bad entry that shows up only when the running value reaches that index. A multi-byte loop can mishandle the leftover bytes at the end, or data that starts at an odd position in a buffer. So the question for each existing check is whether it would catch such a fault.

Today the answer is mostly no. The catalogue loop compares `c.built` with `c.expected`, and its entries are short requests such as the probe, whose body is 0xFF, 0x03, 0x00, 0xC8, 0x00, 0x01. The parameter save is longer, at 57 bytes, but it is one length with one set of values. The only damaged frame in the instrument test is a live read with its last byte inverted.

The peer is a good reference. The header of the simulator's CRC says that it is written for the simulator alone, so that a fault in one implementation cannot hide in the other. I therefore keep the comparison against `append_crc` as the main method and widen the inputs. Copying a slow bitwise CRC into the test would be the alternative, but that would add a third implementation with nothing to gain over the second.

For the table, bodies of one byte are enough. The CRC starts at 0xFFFF, so the first byte is combined with 0xFF to form the index, and the 256 possible bytes reach 256 different indices. Body 0xFF reaches index 0 and must give the line bytes 0xFF, 0x00, while body 0x00 reaches index 255 and must give 0xBF, 0x40. No present check builds either of these bodies. With the new loop, a wrong entry at either index fails and the message names the byte.

For lengths, I sweep bodies from 1 to 300 bytes. Going past 255 matters because a length accidentally held in one byte would wrap there. The bytes come from a small helper that steps by 37, which is odd, so any 256 consecutive bytes hold each value once and neighbouring positions always differ. A constant filler would be weaker, because a loop that read two bytes in the wrong order could still give the right CRC.

For buffer position, I place each peer-completed frame behind 0 to 7 filler bytes and hand `CrcMatches` a subspan that starts after them. Eight starts cover every position relative to an eight-byte word, which is the widest step a portable rewrite is likely to take. This needs `std::span` by name, so `<span>` becomes a direct include. The length comparison is an `ASSERT_EQ`, because once a length gives the wrong CRC the offset checks for it would only repeat the same failure.

Agreement between two implementations does not prove that either is right, so I also want fixed values. The standard check string "123456789" has the CRC 0x4B37 with this polynomial and start value. `Crc16Modbus` returns the byte that is sent first in the high half, so the expected result is 0x374B. That also pins the return convention, which a rewrite could easily swap. Zero bytes must give 0xFFFF, as the CRC header states.

That last value leads to an edge case. The two bytes 0xFF, 0xFF are the correct CRC of an empty body, so a check that merely compares would accept them as a frame. The header requires more than the two CRC bytes, so `CrcMatches` must answer false, and it must do the same for an empty frame. A rewrite that drops the length guard would fail here.

I also want the longest frame a builder may produce. A write may carry 123 registers, which is 246 data bytes, and with 7 header bytes and 2 CRC bytes the frame has 255. I write out the expected header with 0x7B as the count and 0xF6 as the byte count, append the pattern bytes, and let the peer complete it. This ties the sweep to `WriteRegistersFrame` itself and not only to `AppendCrc`.

Refusal needs the same widening as acceptance. A CRC of this kind detects any single inverted bit, so I can demand refusal without exceptions. In the parameter save I invert the lowest bit of each of the 57 bytes in turn. In the instrument test I invert each of the 64 bits of an 8-byte live read, and require both that `CrcMatches` is false and that the instrument stays silent. For example, a register count changed from 0x06 to 0x07 is never tried now, and afterwards both sides must refuse it. The existing inverted-last-byte case stays, and gains the console's own verdict.

The catalogue loop also runs `CrcMatches` on each built frame, because comparing bytes exercises only the building side. No existing expectation is removed or relaxed. The added work is small: the sweep checks 300 lengths at eight offsets, each under about 310 bytes, so the test program should not become noticeably slower. The comment at the top of the file gains a sentence on why the sweep exists, so that nobody trims it as redundant.

@@ -2,6 +2,8 @@
  * Checks the request frames the console builds, byte for byte, and the conversions that turn the
  * window's text into register values. Expected frames are written out as bodies and completed by
  * the simulator's CRC code, so an error in the console's own CRC cannot cancel itself out.
+ * The FrameCrc tests compare the two over every byte value and a sweep of lengths and buffer
+ * offsets, so that the console's CRC can be made faster without a changed result going unnoticed.
  * Parameter tests start from one valid block and change single fields, passing it through
  * ConvertParameterBlock and then ParameterSaveFrame. The last test hands the frames to a simulated
  * instrument and looks at both its replies and its resulting state.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
   // The body is given as ints and narrowed to bytes here, so each value must lie in 0 to 255.
   instrument_sim::Bytes f(body.begin(), body.end());
   instrument_sim::append_crc(f);
+  return f;
+}
+
+// `length` bytes for CRC sweeps. The step is odd, so any 256 consecutive bytes hold each value once.
+Frame PatternBody(std::size_t length) {
+  Frame f(length);
+  for (std::size_t k = 0; k < length; ++k) f[k] = static_cast<std::uint8_t>(k * 37 + 11);
   return f;
 }
 
@@ -50,6 +60,58 @@
 // CRC implementations were wrong in the same way.
 TEST(Frames, LiveReadToAddressOne) {
   EXPECT_EQ(console::LiveReadFrame(1), (Frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8}));
+}
+
+// Literals again: the check string "123456789" has the CRC 0x4B37, and Crc16Modbus returns the byte
+// that is sent first, 0x37, in the high half.
+TEST(FrameCrc, KnownValues) {
+  const Frame digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(console::Crc16Modbus(digits), 0x374B);
+  EXPECT_EQ(console::Crc16Modbus(Frame{}), 0xFFFF);
+  // 0xFF 0xFF is the right CRC of no bytes at all, but a frame must hold more than its CRC.
+  EXPECT_FALSE(console::CrcMatches(Frame{0xFF, 0xFF}));
+  EXPECT_FALSE(console::CrcMatches(Frame{}));
+}
+
+// From the start value 0xFFFF, the 256 one-byte bodies reach all 256 indices of a bytewise table.
+TEST(FrameCrc, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    Frame built{static_cast<std::uint8_t>(b)};
+    console::AppendCrc(built);
+    EXPECT_EQ(built, WithPeerCrc({b})) << "byte " << b;
+  }
+}
+
+// Lengths go past 255, where a length kept in one byte would wrap. The starts cover every position
+// relative to an eight-byte word.
+TEST(FrameCrc, LengthsAndBufferOffsets) {
+  for (std::size_t length = 1; length <= 300; ++length) {
+    Frame built = PatternBody(length);
+    Frame expected = built;
+    console::AppendCrc(built);
+    instrument_sim::append_crc(expected);
+    ASSERT_EQ(built, expected) << "length " << length;
+    for (std::size_t start = 0; start < 8; ++start) {
+      Frame buffer(start, 0x55);
+      buffer.insert(buffer.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(console::CrcMatches(std::span<const std::uint8_t>(buffer).subspan(start)))
+          << "length " << length << ", start " << start;
+    }
+  }
+}
+
+// A write carries at most 123 registers: 7 header bytes, 246 data bytes and the CRC make 255.
+TEST(FrameCrc, LongestWrite) {
+  const Frame data = PatternBody(246);
+  std::vector<std::uint16_t> values;
+  for (std::size_t k = 0; k < data.size(); k += 2) {
+    values.push_back(static_cast<std::uint16_t>(data[k] << 8 | data[k + 1]));
+  }
+  Frame expected{7, 0x10, 0x00, 0xC8, 0x00, 0x7B, 0xF6};
+  expected.insert(expected.end(), data.begin(), data.end());
+  instrument_sim::append_crc(expected);
+  ASSERT_EQ(expected.size(), 255u);
+  EXPECT_EQ(console::WriteRegistersFrame(7, 0x00C8, values), expected);
 }
 
 TEST(Frames, EveryCatalogueRequest) {
@@ -87,7 +149,10 @@
       {"probe", console::ProbeFrame(), WithPeerCrc({0xFF, 0x03, 0x00, 0xC8, 0x00, 0x01})},
       {"own read", console::OwnReadFrame(7, 0xEADF, 2), WithPeerCrc({7, 0x2E, 0xEA, 0xDF, 0x00, 0x02})},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.name;
+    EXPECT_TRUE(console::CrcMatches(c.built)) << c.name;
+  }
 }
 
 TEST(Frames, ParameterSaveLayoutAndConversions) {
@@ -106,6 +171,12 @@
   ASSERT_EQ(f.size(), 57u);
   EXPECT_TRUE(console::CrcMatches(f));
   EXPECT_TRUE(instrument_sim::crc_ok(f));
+  // One inverted bit must show in whichever byte it lies: header, data or CRC.
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    Frame damaged = f;
+    damaged[k] ^= 0x01;
+    EXPECT_FALSE(console::CrcMatches(damaged)) << "byte " << k;
+  }
   EXPECT_EQ((Frame{f.begin(), f.begin() + 7}), (Frame{12, 0x10, 0x00, 0xC8, 0x00, 0x18, 0x30}));
   // Data starts at byte 7 with register 200, high byte first. Register 204 is therefore at bytes
   // 15 and 16, where 0x01 and 0x5E give 350.
@@ -298,6 +369,16 @@
   // the silence can only come from the CRC check.
   bad.back() ^= 0xFF;
   EXPECT_FALSE(inst.handle(bad).has_value());
+  EXPECT_FALSE(console::CrcMatches(bad));
+
+  // A CRC detects any single inverted bit, so both sides must refuse each of these frames.
+  const Frame good = console::LiveReadFrame(a);
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    bad = good;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(console::CrcMatches(bad)) << "bit " << bit;
+    EXPECT_FALSE(inst.handle(bad).has_value()) << "bit " << bit;
+  }
 }
 
 }  // namespace
